Some checks in the design-row tests pass on results that are wrong. If the design row is never built, the natural cubic comparison with R still succeeds, because a column of filler values counts as a valid spline column. It also succeeds when our columns repeat one another, although the two bases should span the same functions. Values left over from an earlier row can pass for new ones, and an infinity is accepted where a missing value is expected. Make these situations fail, so that a green run means the rows were really computed.

I start with `row`, because every check on a design row goes through it. It fills `out` with -99, runs `zdesignrow` inside `runStep`, and returns `out`. The comment beside the filler says that an unwritten column will stand out in the comparison. That holds where the caller compares against fixed numbers other than -99, but it does not hold for a caller that judges the rows in some other way.

The natural cubic test is such a caller. It collects the rows in `ours`, takes each column in turn and regresses it on R's basis `kNs`. A column passes when its residual is below 1e-9 times its largest absolute value. Nothing in that loop knows about the filler, so the -99 promise is never checked there.

Take the case where `zdesignrow` ends the step before it writes anything. `runStep` returns normally to `row`, its result is dropped, and every row comes back as five times -99. Each column of `ours` is then the constant -99. The comment in the loop mentions the constant column among ours, and that column has to lie in the span of `kNs` for the test to pass today, so any multiple of it lies there too. The residual is rounding noise, while the bound is 1e-9 * 99, or 9.9e-8. All five columns pass although no row was built.

With the change, the same situation fails inside `row` itself. A local flag, `returned`, is set only after `zdesignrow` comes back, and `row` expects it to be true. Each element of `out` is also expected to differ from the filler, so all five columns are reported by number for that row. The flag tells me that the step ended early, and the column check covers a call that returns normally but skips a column.

I considered checking the value that `runStep` returns instead of using a flag. When the body returns normally, that value is the highest code seen, so it can reflect something other than whether this call finished. The flag answers exactly the question I have. I also considered changing the filler to a NaN, which would break the regression. However, a lag row legitimately holds missing values, so a NaN filler could pass for a correct answer there. A plain number that no expected row contains is the better marker.

There is a second way for an unwritten result to slip through. The record's own `values` buffer belongs to the caller, and `row` leaves it as it finds it. The row is copied from those values, so if the evaluation skipped a column, the row would receive whatever the buffer held before. That could be the result of the previous observation, or a zero if the caller handed in a zeroed buffer. An expected zero would then be met by accident.

For that reason `row` also fills `ce.values`, over `valueCount` elements, with the same marker before the call. A skipped value then arrives in `out` as -99 and is reported. This should be safe for the program as it stands, because one record is evaluated for many observations in succession, so the evaluation cannot rely on a buffer that has been cleared for it. The filler becomes the class constant `kUnwritten`, since it is now used in three places that must agree.

The next weakness is in `expectRow`. Where the wanted value is missing, it accepts whatever `zismiss` accepts. `zismiss` returns 1 whenever the exponent field is all ones, which includes infinities. If a column that should be missing came out as a positive infinity, from a division by zero for instance, `EXPECT_TRUE(zismiss(got[j]))` would pass. With `std::isnan(got[j])` the infinity fails, while the host's missing value still passes, since its bits form a NaN. I keep `zismiss` for the wanted value, because there it only selects the branch.

I do not go as far as comparing the exact bits with those of `zmissing()`. That would pin which kind of missing value the row carries, and these tests make no statement about that. Rejecting infinities closes the actual hole without inventing a requirement.

The last problem is the direction of the natural cubic comparison. The comment above the test says that the two bases should span the same functions, but the loop only shows that our columns lie in the span of R's. Suppose the column of one knot were computed twice, once in its own place and once in place of the next knot's column. Both copies lie in R's span, so all five residuals stay small and the test passes, even though our basis has lost a dimension. With the change, R's columns are also regressed on ours. Four independent columns cannot reproduce the whole of R's basis, so at least one residual is far above its bound.

The reverse regression needs some care, because `residual` uses the normal equations without pivoting and its comment assumes full column rank. If our columns are dependent, a pivot is zero or rounding noise, and the coefficients become NaN or arbitrary. This cannot produce a false pass. A NaN fails `EXPECT_LT`, and for any finite coefficients the residual is at least the true distance to the span, apart from rounding. I put this in the comment, since full rank is now a property under test and no longer a given.

For the bounds, I keep 1e-9 for our columns on R's basis, so the existing check is not weakened. For the reverse direction I use 1e-8. Our truncated cubic columns are probably closer to being dependent than R's, and the normal equations square the condition number, so somewhat more rounding is reasonable. A lost dimension would leave a residual many orders of magnitude larger than that. Both directions share one helper, `expectColumnsInSpan`, which first requires the same number of rows on both sides, because `residual` indexes `y` by the rows of `A`.

Since so much rests on `residual` being small, I also want proof that it is not small by construction. A straight line over x = 0, 1, 2 is enough. The values 3, 5, 7 are 3 + 2x, so the residual is 0. The values 0, 1, 4 are the squares, whose best line is -1/3 + 2x. The deviations are 1/3, -2/3 and 1/3, and the residual is the square root of 2/3. Pinning both values shows that the function separates a vector inside the span from one outside it.

The `<algorithm>` header comes in for `std::fill`, and it also declares the `std::max` that the column loop already uses. The test name stays as it is, because its statement remains true and the comment above it explains the added direction. No expected value changes, and the checks that exist today keep their bounds.

@@ -1,5 +1,6 @@
 // Design rows of hand-made constructed-effect records: each record is the
 // only part of the model's one effect, so the row is its values.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,14 @@
 
 class Values : public Records {
  protected:
+  // Stands in every place a result belongs to until the result is written. No row expected in this
+  // file holds it.
+  static constexpr double kUnwritten = -99;
+
   // Builds the smallest model that zdesignrow can work on: one effect whose only part is the given
   // record. The model lives on the stack and points into local copies, so it is valid for this one
-  // call, while ce and its values buffer belong to the caller and are written to.
+  // call, while ce and its values buffer belong to the caller and are written to. The test fails
+  // here when the row is not completed, so callers need not compare values to notice it.
   std::vector<double> row(ConstructedEffect& ce, const Obs& o) {
     std::vector<VarRec> classes(o.levelCounts.size());
     for (size_t k = 0; k < classes.size(); ++k) classes[k].levelCount = o.levelCounts[k];
@@ -48,18 +54,29 @@
     c.model = &m;
     c.curValues = x.data();
     c.curLevels = levels.data();
-    // The filler -99 makes a column that was not written stand out in the comparison.
-    std::vector<double> out(static_cast<size_t>(ce.colCount), -99);
-    runStep([&] { zdesignrow(&c, nullptr, nullptr, out.data()); });
+    // The record's own values are overwritten too: what an earlier row or the caller left there
+    // must not pass for a result of this one.
+    std::fill(ce.values, ce.values + ce.valueCount, kUnwritten);
+    std::vector<double> out(static_cast<size_t>(ce.colCount), kUnwritten);
+    bool returned = false;
+    runStep([&] {
+      zdesignrow(&c, nullptr, nullptr, out.data());
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << "the step ended before the row was complete";
+    for (size_t j = 0; j < out.size(); ++j) {
+      EXPECT_NE(out[j], kUnwritten) << "column " << j << " was not written";
+    }
     return out;
   }
   static void expectRow(const std::vector<double>& got, const std::vector<double>& want, double tol = 0) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t j = 0; j < want.size(); ++j) {
-      // A missing value is recognised by zismiss, since a distance to it has no meaning. With the
-      // default tolerance of 0 the other values must agree exactly.
+      // A missing value is recognised by its kind, since a distance to it has no meaning. The
+      // result must be a NaN, as the host's missing values are: zismiss would let an infinity
+      // pass as well. With the default tolerance of 0 the other values must agree exactly.
       if (zismiss(want[j])) {
-        EXPECT_TRUE(zismiss(got[j])) << j;
+        EXPECT_TRUE(std::isnan(got[j])) << j << " holds " << got[j];
       } else {
         EXPECT_NEAR(got[j], want[j], tol) << j;
       }
@@ -227,7 +244,10 @@
 }
 
 // Least-squares residual of y on the columns of A (normal equations by
-// Gaussian elimination; A has full column rank here).
+// Gaussian elimination). A should have full column rank. Where it has not, the
+// coefficients are arbitrary or NaN, and the result is NaN or, up to rounding,
+// no smaller than the true distance: a test for a small residual still fails
+// for a y outside the span.
 double residual(const std::vector<std::vector<double>>& A, const std::vector<double>& y) {
   const size_t n = A.size(), p = A[0].size();
   // M is the matrix A'A with A'y as an extra last column, so that elimination treats both
@@ -262,9 +282,39 @@
   return std::sqrt(r2);
 }
 
+// Expects each column of B to be a combination of the columns of A. Both hold one row per
+// observation, in the same order.
+void expectColumnsInSpan(const std::vector<std::vector<double>>& A, const std::vector<std::vector<double>>& B,
+                         double tol) {
+  ASSERT_FALSE(A.empty());
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t j = 0; j < B[0].size(); ++j) {
+    std::vector<double> column;
+    double size = 0;
+    for (const auto& r : B) {
+      column.push_back(r[j]);
+      // The bound grows with the largest value in the column, because cubic columns are much
+      // larger than the constant one and carry larger rounding errors.
+      size = std::max(size, std::fabs(r[j]));
+    }
+    EXPECT_LT(residual(A, column), tol * size) << "column " << j;
+  }
+}
+
+// The span checks rest on a small residual, so it must be large for a vector outside the span.
+TEST(Residual, TellsInsideFromOutsideTheSpan) {
+  // An intercept and x = 0, 1, 2.
+  const std::vector<std::vector<double>> line = {{1, 0}, {1, 1}, {1, 2}};
+  // 3 + 2x lies on a line.
+  EXPECT_NEAR(residual(line, {3, 5, 7}), 0, 1e-14);
+  // The best line for x^2 is -1/3 + 2x, which misses by 1/3, -2/3 and 1/3.
+  EXPECT_NEAR(residual(line, {0, 1, 4}), std::sqrt(2.0 / 3), 1e-14);
+}
+
 // The two natural cubic bases have different columns but should span the same functions. Comparing
-// values would therefore fail, and instead the columns are regressed one by one on R's basis,
-// where a negligible residual shows that they lie in its span.
+// values would therefore fail, and instead the columns of each basis are regressed one by one on
+// the other, where a negligible residual shows that they lie in its span. One direction is not
+// enough: columns of ours that repeat one another lie in R's span too, but cannot give all of it.
 TEST_F(Values, NaturalCubicColumnsLieInTheSpanOfR) {
   std::vector<double> t = {0, 1, 2.5, 4, 6};
   int32_t K = 5;
@@ -285,16 +335,14 @@
   ce.spline = &s;
   std::vector<std::vector<double>> ours;
   for (double x : kNaturalX) ours.push_back(row(ce, {{x}, {}, {}}));
-  for (size_t j = 0; j < 5; ++j) {
-    std::vector<double> column;
-    double size = 0;
-    for (const auto& r : ours) {
-      column.push_back(r[j]);
-      // The bound grows with the largest value in the column, because cubic columns are much
-      // larger than the constant one and carry larger rounding errors.
-      size = std::max(size, std::fabs(r[j]));
-    }
-    EXPECT_LT(residual(kNs, column), 1e-9 * size) << "column " << j;
+  {
+    SCOPED_TRACE("our columns on R's basis");
+    expectColumnsInSpan(kNs, ours, 1e-9);
+  }
+  {
+    // Truncated cubics are closer to being dependent, which costs the normal equations some digits.
+    SCOPED_TRACE("R's columns on our basis");
+    expectColumnsInSpan(ours, kNs, 1e-8);
   }
 }
 
